The timings that the replug cases work out from the window's notes can be wrong. The median of an even number of returns is the upper of the two middle values. An open of the node that fails is timed like one that succeeds. An arrival or open of another HID interface can be taken for the processor's. If the whole state goes out before the arrival is delivered, counting the exchange's reports runs past the end of the notes. These figures should describe only the processor's own return, with a true median. Cases that need no processor should cover the median, the separation of interfaces and the failed open.

The timing side of these cases rests on a list of `Noted` entries. The bus wrapper notes arrivals and opens, the handle wrapper notes reports written and read, and `Measure` turns the list into one `Return`. `SpreadOf` then reduces a set of such values to a median and a worst value. I find four faults along that path, and none of them would fail a check by itself. They would produce a plausible number that is wrong, or in one case walk off the end of a vector.

The simplest fault is in `SpreadOf`. It sorts the values and returns `values[values.size() / 2]` as the median. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With eight values 10, 20, 30, 40, 50, 60, 70 and 80, the index is 4 and the function says 50, while the median is 45. With three values 10, 30 and 50 the index is 1 and it says 30, which is right.

The fix is to take the mean of the two middle values when the count is even and to keep the present index when it is odd. The eight values then give 45 and the three values still give 30. The worst value stays `values.back()`. An empty vector is already invalid input, because `back()` has no element to return, so I leave that precondition alone.

The second fault is in `NotingBus::Open`. It adds an `Opened` note for every access except `Attributes`, and only afterwards checks whether the handle is null. A refused open therefore gets a note with its own duration. `Measure` collects the durations between the arrival and the first report, in order, so a failed attempt can become the first open of a return.

That position matters, because the first open of a USB HID interface is probably the slow one and is reported separately from the later ones. Suppose an attempt fails after 0.1 ms, the next one succeeds after 52 ms, and a third succeeds after 0.2 ms. Today `opens` holds 0.1, 52 and 0.2, so the failed attempt stands as the first open and the slow one is counted among the later opens. If only successful opens are noted, `opens` holds 52 and 0.2, which is what the field is meant to say.

I take the end time straight after the call, then return on a null handle, and only then add the note. The time of a failed attempt is not lost from the totals, because those are differences between moments and not sums of opens. The comment above the class speaks of each open of the node, so it has to say that the open succeeded.

The third fault is that a note does not say which interface it belongs to. `TakeEvents` notes an arrival for any `kDeviceArrival` event, although the event carries a path, and `Open` drops the path it is given. `Measure` takes the first `Arrival` in the list. If another HID device arrives 30 ms before the processor, every figure that starts at the arrival is 30 ms too long, and opens of that other interface can be counted as the node's.

The path is the right key for this. The bus interface promises that an event's path is the same one `Enumerate()` lists, and that a path names the physical device and where it is plugged in. `PathOf` already builds that path from an identity. So I give `Noted` a path, have the bus and handle wrappers fill it in, and let `Measure` keep just the notes whose path is that of the processor's current identity.

I considered filtering inside the bus wrapper, so that foreign events would never be noted. That would mean telling the wrapper which processor is expected, and changing it whenever the processor moves to the other port. Filtering in `Measure` avoids this, because the processor passed to it already knows its identity, and its callers do not change. The filter returns a new vector that lives for the whole of `Measure`, so the iterators taken from it, including the one in `LastWrite`, stay valid while they are used.

The fourth fault concerns the order of two iterators. `first` is the first report written after the arrival, while `last` is found by searching the whole list for the last write of a register in `registers`. Nothing ensures that `last->write` is at or after `first`. If the window found the processor by itself and sent the whole state before it took the arrival from the bus, a later status command would become `first`, and `last->write` would lie before it.

`std::count_if` would then start at `first` with an end that it has already passed, which is undefined behaviour. I return `std::nullopt` when `last->write < first`, as the function already does when the arrival or the answers are missing. An exchange that finished before the arrival cannot be timed from the arrival, so no honest number exists. A run that reaches this state today has no defined result, so the guard takes nothing away from a sound measurement. When the two iterators are equal, the exchange is a single report and the count is still one.

The overload of `Notes::Add` that takes a kind needs the path as its second argument, since every note should name its interface. I make it a required parameter and not a defaulted one, so that a new call cannot leave it out without the compiler saying so. In `Noted` the path goes directly after the moment, before the report, and the braced initialiser in `Open` follows that order.

Three small cases can pin this down without plugging anything in. The first gives `SpreadOf` an even and an odd number of unsorted values and checks both medians and both worst values. The second notes an arrival and a report for two interfaces and expects just the processor's two back, in order and with the report's words intact. The third opens a path that no device has, for reading and for writing, and expects null handles and an empty list of notes.

The order guard gets no case of its own. Exercising it would need a processor whose record already holds the writes, together with notes arranged by hand, and that is more machinery than one comparison deserves. The suite name starts with `Kernel` like the class beside it, in case the guest's run selects cases by that prefix, which still has to be checked. The failed-open case uses the real hidraw bus, so it belongs in the same guest as the rest.

@@ -40,14 +40,16 @@
 struct Noted {
     enum Kind { Arrival, Written, Read, Opened } kind;
     Clock::time_point when;
+    std::string path;            // of the interface it happened on
     usb::RegisterReport report;  // of a whole report written or read
     double tookMs = 0;           // how long an open took
 };
 
 class Notes {
   public:
-    void Add(Noted::Kind kind, const uint8_t* bytes = nullptr, size_t length = 0) {
-        Noted noted{kind, Clock::now(), {}};
+    void Add(Noted::Kind kind, const std::string& path, const uint8_t* bytes = nullptr,
+             size_t length = 0) {
+        Noted noted{kind, Clock::now(), path, {}};
         if (bytes != nullptr && length >= usb::kReportSize) noted.report = usb::DecodeReport(bytes);
         Add(noted);
     }
@@ -80,16 +82,17 @@
 // input report the moment the window gets it.
 class NotingHandle : public hid::Handle {
   public:
-    NotingHandle(std::shared_ptr<hid::Handle> handle, std::shared_ptr<Notes> notes)
-        : handle_(std::move(handle)), notes_(std::move(notes)) {}
+    NotingHandle(std::shared_ptr<hid::Handle> handle, std::shared_ptr<Notes> notes,
+                 std::string path)
+        : handle_(std::move(handle)), notes_(std::move(notes)), path_(std::move(path)) {}
     bool GetAttributes(hid::Attributes& out) override { return handle_->GetAttributes(out); }
     hid::IoStatus Read(uint8_t* buffer, size_t capacity, size_t& transferred) override {
         const hid::IoStatus status = handle_->Read(buffer, capacity, transferred);
-        if (status == hid::IoStatus::Ok) notes_->Add(Noted::Read, buffer, transferred);
+        if (status == hid::IoStatus::Ok) notes_->Add(Noted::Read, path_, buffer, transferred);
         return status;
     }
     hid::IoStatus Write(const uint8_t* buffer, size_t length, size_t& transferred) override {
-        notes_->Add(Noted::Written, buffer, length);
+        notes_->Add(Noted::Written, path_, buffer, length);
         return handle_->Write(buffer, length, transferred);
     }
     void Cancel() override { handle_->Cancel(); }
@@ -97,31 +100,33 @@
   private:
     std::shared_ptr<hid::Handle> handle_;
     std::shared_ptr<Notes> notes_;
+    std::string path_;
 };
 
 // The guest's hidraw bus as the window sees it, noting when the hidraw backend's monitor hands
-// the window an arrival, and how long each open of the node took.
+// the window an arrival, and how long each open of the node that succeeded took.
 class NotingBus : public hid::Bus {
   public:
     std::vector<std::string> Enumerate() override { return bus_->Enumerate(); }
     std::shared_ptr<hid::Handle> Open(const std::string& path, hid::Access access) override {
         const Clock::time_point start = Clock::now();
         std::shared_ptr<hid::Handle> handle = bus_->Open(path, access);
+        const Clock::time_point end = Clock::now();
+        if (!handle) return nullptr;  // not noted: it would pass for the node's first open
         if (access != hid::Access::Attributes) {
-            const Clock::time_point end = Clock::now();
             notes->Add({Noted::Opened,
                         end,
+                        path,
                         {},
                         std::chrono::duration<double, std::milli>(end - start).count()});
         }
-        if (!handle) return nullptr;
-        return std::make_shared<NotingHandle>(std::move(handle), notes);
+        return std::make_shared<NotingHandle>(std::move(handle), notes, path);
     }
     int NotificationFd() override { return bus_->NotificationFd(); }
     std::vector<hid::DeviceEvent> TakeEvents() override {
         std::vector<hid::DeviceEvent> events = bus_->TakeEvents();
         for (const hid::DeviceEvent& e : events) {
-            if (e.type == hid::kDeviceArrival) notes->Add(Noted::Arrival);
+            if (e.type == hid::kDeviceArrival) notes->Add(Noted::Arrival, e.path);
         }
         return events;
     }
@@ -203,9 +208,22 @@
 struct Spread {
     double median, worst;
 };
+// Of at least one value; the median of an even number is the mean of the middle two.
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.back()};
+}
+
+// Those of `notes` that happened on the interface at `path`, in the same order.
+std::vector<Noted> NotesOf(const std::vector<Noted>& notes, const std::string& path) {
+    std::vector<Noted> own;
+    for (const Noted& n : notes) {
+        if (n.path == path) own.push_back(n);
+    }
+    return own;
 }
 
 // One return of the processor, in milliseconds.
@@ -262,10 +280,11 @@
     }
 
     // The moments of the return just seen, from the window's notes and the processor's record:
-    // its last write is the last of `registers`.
-    static std::optional<Return> Measure(const std::vector<Noted>& notes,
+    // its last write is the last of `registers`. What other interfaces did meanwhile is left out.
+    static std::optional<Return> Measure(const std::vector<Noted>& all,
                                          uhid::VirtualProcessor& processor,
                                          const Registers& registers = PresetRegisters()) {
+        const std::vector<Noted> notes = NotesOf(all, PathOf(processor.Identity()));
         const auto arrival = std::find_if(notes.begin(), notes.end(),
                                           [](const Noted& n) { return n.kind == Noted::Arrival; });
         if (arrival == notes.end()) return std::nullopt;
@@ -273,6 +292,8 @@
                                         [](const Noted& n) { return n.kind == Noted::Written; });
         const std::optional<LastWrite> last = FindLastWrite(notes, registers);
         if (first == notes.end() || !last || last->answers.empty()) return std::nullopt;
+        // The state went out before the add was handed over: nothing to time from the add.
+        if (last->write < first) return std::nullopt;
         Clock::time_point arrived{};
         for (const sim::ReceivedReport& r : processor.Processor().Received()) {
             if (registers.count(r.address) != 0) arrived = std::max(arrived, r.when);
@@ -297,6 +318,44 @@
         return measured;
     }
 };
+
+// ---- what the figures are made of, with no processor plugged in ----
+
+TEST(KernelReplugFigures, TheMedianOfAnEvenNumberIsTheMeanOfTheMiddleTwo) {
+    const Spread even = SpreadOf({40, 10, 30, 20});
+    EXPECT_DOUBLE_EQ(even.median, 25);
+    EXPECT_DOUBLE_EQ(even.worst, 40);
+    const Spread odd = SpreadOf({50, 10, 30});
+    EXPECT_DOUBLE_EQ(odd.median, 30);
+    EXPECT_DOUBLE_EQ(odd.worst, 50);
+}
+
+TEST(KernelReplugFigures, AnotherInterfacesNotesAreLeftOut) {
+    const std::string processor = PathOf(ProcessorIdentity());
+    const std::string other = PathOf(OtherIdentity(1));
+    const usb::ReportBytes bytes = usb::EncodeReport({reg::kGateOn, 1});
+    Notes notes;
+    notes.Add(Noted::Arrival, other);
+    notes.Add(Noted::Arrival, processor);
+    notes.Add(Noted::Written, other, bytes.data(), bytes.size());
+    notes.Add(Noted::Written, processor, bytes.data(), bytes.size());
+    const std::vector<Noted> own = NotesOf(notes.Copy(), processor);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].kind, Noted::Arrival);
+    EXPECT_EQ(own[0].path, processor);
+    EXPECT_EQ(own[1].kind, Noted::Written);
+    EXPECT_EQ(own[1].path, processor);
+    EXPECT_EQ(own[1].report.address, reg::kGateOn);
+    EXPECT_EQ(own[1].report.data, 1u);
+}
+
+TEST(KernelReplugFigures, AnOpenThatFailsIsNotNoted) {
+    NotingBus bus;
+    const std::string absent = PathOf(OtherIdentity(99));
+    EXPECT_EQ(bus.Open(absent, hid::Access::Read), nullptr);
+    EXPECT_EQ(bus.Open(absent, hid::Access::Write), nullptr);
+    EXPECT_TRUE(bus.notes->Copy().empty());
+}
 
 class KernelHiddenWindowUsb : public HiddenWindowUsb {
   protected:
